The machine id and computer name tests can mislead when something goes wrong. If a scratch file cannot be created or written, nothing reports it, so a row that expects no id can still pass, and other rows blame the lookup. Failure messages print the inputs raw, so blanks, line breaks and bytes that are not UTF-8 are hard to recognise. When this machine yields no name, the test does not say what COMPUTERNAME held. Failed setup should fail the test and name the path, and failures should show their inputs unambiguously. The lookups themselves and their expected results stay as they are.

The tests of `read_machine_guid` prepare their files with a temporary `std::ofstream` and never look at its state. If the open fails, the insertion does nothing, and if the flush fails, the destructor drops the error. Either way the test goes on to call `read_machine_guid` with files that are not what the row describes. The header says that a missing or unreadable candidate is skipped, so a broken setup looks to the lookup like a legitimate input.

That matters most when the expected result does not depend on the file being there. Take a row with `""` as the first file, `"\n"` as the second, and no id expected. Under the present lines, if neither file can be created, `read_machine_guid` finds nothing, returns none, and the check passes without having tested blank files at all. With the new lines, the first write gives a failed assertion saying that the file cannot be created, with its path, and the test stops there. When the writes succeed, the row runs exactly as it does now.

The opposite case is only a nuisance, but it costs time. In the directory test, a failed write of `fallback` makes the lookup return none instead of `"abc"`, and the failure then points at the handling of directories. I want the setup step to be what fails. For the same reason I check the result of `create_directory`. It throws on a real error, but it returns false when the directory already exists, and that return value is currently ignored.

I put the write into a small `write_file` helper that returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need a second check to stop. `ScratchDir::write` looks like the obvious candidate, but it does not check its stream either, and changing it would affect other tests. The helper closes the stream explicitly before testing it, because short texts probably sit in the buffer until then and a full disk would show up only at the close. It opens in binary mode, so that `"\r\n"` reaches the disk as given. I leave the system's reason out of the message, since the standard does not promise that `errno` is meaningful after a failed stream operation.

The second weakness is in the messages. Both table loops stream the inputs directly, and those inputs are mostly about white space. For a variable of `" "` and a host name of `""`, the present message is two spaces, a slash and one more space, from which nobody can recover the values. With the new lines it reads `" " / ""`. A variable holding the bytes 0xFF and 0xFE currently goes to the terminal raw, and it will appear as `"\xFF\xFE"`.

For the quoting I rely on `::testing::PrintToString`, which already escapes control characters and stray bytes in a `std::string`. The `shown` helper takes an optional `std::string_view`, so it serves both the file texts and the name arguments, and it copies the view into a `std::string` before printing, so the output does not depend on how the library prints views. An absent value keeps its marker without quotes. That way `<absent>` stays distinct from an empty file, which prints as `""`.

The check that this machine has a name depends on the environment, yet on failure it says only that `has_value()` was false. The header defines the rule: `COMPUTERNAME` first, then `gethostname()`. If the result is none, both have failed, so the message can say so and show what the variable held. I take that value from `read_process_settings()`, which is the library's own reader of the environment, rather than calling `getenv` in the test.

No expectation changes, and I see no need for a test of the helpers themselves. What has to hold is that the existing checks still pass on a healthy machine. The comment about the temporary stream closing at the end of the statement no longer applies, so it gives way to one explaining why a failed write stops the test.

@@ -19,6 +19,24 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// An input as a failure message shows it: quoted, with line breaks and stray bytes escaped, so
+// that "", " " and "\n" can be told apart. A missing input is shown as `absent`, unquoted.
+std::string shown(std::optional<std::string_view> value, std::string_view absent) {
+  return value ? ::testing::PrintToString(std::string(*value)) : std::string(absent);
+}
+
+// Puts `text` on disk at `file`, byte for byte, and says what failed if it could not. The stream
+// is closed before the check, since a write error may show only when the buffer is flushed.
+::testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << file;
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << shown(text, "") << " to " << file;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MachineIdSource, FirstUsableFileWinsTrimmed) {
   struct Case {
@@ -44,12 +62,16 @@
     ScratchDir dir;
     std::vector<std::filesystem::path> files{dir / "etc-machine-id", dir / "dbus-machine-id"};
     // An absent value creates no file, while "" creates an empty one, so the two cases stay
-    // distinct. The temporary stream closes at the end of the statement, which puts the text on
-    // disk before the read.
-    if (c.first) std::ofstream(files[0]) << *c.first;
-    if (c.second) std::ofstream(files[1]) << *c.second;
+    // distinct. A failed write stops the test: the lookup would take the file for an absent one,
+    // and a row that expects none would pass untested.
+    if (c.first) {
+      ASSERT_TRUE(write_file(files[0], *c.first));
+    }
+    if (c.second) {
+      ASSERT_TRUE(write_file(files[1], *c.second));
+    }
     EXPECT_EQ(read_machine_guid(files), c.expected)
-        << c.first.value_or("<absent>") << " / " << c.second.value_or("<absent>");
+        << shown(c.first, "<absent>") << " / " << shown(c.second, "<absent>");
   }
 }
 
@@ -57,8 +79,8 @@
   ScratchDir dir;
   // Linux lets a directory be opened for reading and fails only at the read, so a successful open
   // does not prove a usable file.
-  std::filesystem::create_directory(dir / "machine-id");
-  std::ofstream(dir / "fallback") << "abc";
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "machine-id"));
+  ASSERT_TRUE(write_file(dir / "fallback", "abc"));
   std::vector<std::filesystem::path> files{dir / "machine-id", dir / "fallback"};
   EXPECT_EQ(read_machine_guid(files), "abc");
 }
@@ -82,12 +104,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(computer_name_from(c.variable, c.host), c.expected)
-        << c.variable.value_or("<unset>") << " / " << c.host.value_or("<none>");
+        << shown(c.variable, "<unset>") << " / " << shown(c.host, "<none>");
   }
 }
 
 TEST(ComputerName, ThisMachineHasOne) {
-  EXPECT_TRUE(computer_name().has_value());
+  EXPECT_TRUE(computer_name().has_value())
+      << "COMPUTERNAME is " << shown(read_process_settings().computer_name, "<unset>")
+      << ", and gethostname() gave no usable name either";
   // The name comes from the entries passed in, not from the environment of the test process, and
   // is trimmed on the way.
   EXPECT_EQ(computer_name(ProcessSettings::from_entries({"COMPUTERNAME= given-box "})),
